The dancer label tests only ever work with a performance that holds one dance or none. They therefore cannot show that labels belong to the dance on display: a printout that always took the first dance of the performance would pass them. We want the test school to be able to hold several dances with different casts. We also want a check that, after moving to the next dance and back again, the printed labels carry the number, name and cast of the dance then shown. Existing checks should keep their strength.

The fixture's `school` writes a single `DanceRecord`, "Tea for Two" with `DanceNumber` 1. The only choice `school` gives a test over the number of dances is the `withDance` flag, which decides whether `ReplaceDances` receives that one record or an empty vector. No test can therefore build, through `school` alone, a performance in which the dance on display differs from the first dance in the file.

That matters because the labels are meant for the dancers of the shown dance. If `dancerLabels` took its cast or its dance line from the first record instead of from the dance on display, a school with one dance would give exactly the right output. I have no sign that the program does this. The point is that the present set-up cannot tell the two behaviours apart.

`RecitalRun` already has `nextDance`, `previousDance` and `shownDance`, so a test can move through the dances the way a user does. What is missing is data to move through. I want the fixture to take the names of the dances, with a default of just "Tea for Two". An empty list then says what `false` says today, and one parameter covers none, one and several. The call that passes `false` has to pass an empty list instead, and its meaning stays the same.

I considered leaving `school` alone and writing a second dance inside the new test. `ReplaceDances` replaces the whole file, so that test would have to build both records and then repeat the `load`, `selectPerformance` and `performanceClicked` sequence that `school` already ends with. A dance count would also be possible, but then the names would be invented in the fixture and the expected label text would be harder to follow from the test itself.

The casts have to differ as well as the names. If both dances had the same dancers, a printout with the right dance line but the wrong cast would go unnoticed. I let each later dance leave out one more student from the front of the list. The slots still have to be filled from slot 1 without a gap, because `CastCount` expects the filled slots at the front. The slot index is therefore counted from the first student who takes part, not from student 201.

For example, `school(3)` today writes one dance with 201, 202 and 203 in slots 1 to 3. With the default name the new loop starts at student index 0 and writes the same slots, so the single-dance record is unchanged. With the names "Tea for Two" and "Swan Lake", the first record is again that one. The second gets `DanceNumber` 2, with 202 in slot 1 and 203 in slot 2. With no names the vector stays empty, which is what `withDance` set to false hands to `ReplaceDances` now.

The new test compares whole label texts, and the first test already has a loop that collects the non-blank texts of the first page. I move that loop into the fixture so that both tests read the page in the same way. The first test keeps its local `printed` and the comparison that follows it, so its check is as strict as before. `printer.document()` without an argument gives the last finished document, which is what I need when one test prints twice.

After `nextDance`, the expected labels are "Dancer, Ab 00202" and "Dancer, Ac 00203", each followed by "Spring Show" and by "2 Swan Lake" with its name padded to 25 characters. "Swan Lake" has 9 characters, so 16 blanks follow it. After `previousDance`, three labels are expected, starting with "Dancer, Aa 00201 F-00012", and the dance line is "1 Tea for Two" with 14 blanks after it. Going back is worth pinning down too, because it shows that the second printout does not keep anything from the first.

Before each printout I assert `shownDance()`. If the navigation itself went wrong, the test would stop there with a clear reason instead of reporting a confusing difference in label text. I stay between dance 1 and dance 2, because what `nextDance` does on the last dance or `previousDance` on the first is a separate question that has nothing to do with labels. The `print` helper removes the saved font choice each time, so the second printout gets the same font question as the first and the queued answer fits.

I set `VerticalNudge` to 0 as the first test does, and I use the two-across stock, where a handful of labels sits comfortably on one sheet. Positions are not compared in the new test, since its subject is what the labels say. The comment on `school` has to describe the new rule for dances and casts, because the sentence about one dance of all the students would no longer be true for every call.

@@ -18,8 +18,11 @@
 class DancerLabelsTest : public test::ProgramFixture {
 protected:
     // `dancers` students "Dancer, Aa", "Dancer, Ab", ... (numbers from 201); the first belongs
-    // to family 12. Performance 1 has one dance of all of them, or none when `dancers` is 0.
-    void school(int dancers, const std::string& performance = "Spring Show", bool withDance = true) {
+    // to family 12. Performance 1 has the dances of `danceNames`, numbered from 1. All the
+    // dancers are in the first dance; each later dance leaves out one more from the front, so
+    // that no two casts are alike while there are dancers left.
+    void school(int dancers, const std::string& performance = "Spring Show",
+                const std::vector<std::string>& danceNames = {"Tea for Two"}) {
         // At least one student is made even for an empty cast, because the family number below is
         // set on the first element.
         std::vector<StudentRecord> st;
@@ -35,12 +38,18 @@
         PerformanceRecord p;
         p.PerformanceLabel = performance;
         ASSERT_TRUE(WritePerformance(rs.LocationFolder, 1, p));
-        DanceRecord d;
-        d.DanceName = "Tea for Two";
-        d.DanceNumber = 1;
-        // Cast members start at slot 1; slot 0 keeps its default.
-        for (int i = 0; i < dancers; ++i) d.CastSlots[static_cast<std::size_t>(i + 1)] = static_cast<std::int16_t>(201 + i);
-        ASSERT_TRUE(ReplaceDances(rs.LocationFolder, 1, withDance ? std::vector<DanceRecord>{d} : std::vector<DanceRecord>{}));
+        std::vector<DanceRecord> dances;
+        for (const std::string& name : danceNames) {
+            const int leftOut = static_cast<int>(dances.size());
+            DanceRecord d;
+            d.DanceName = name;
+            d.DanceNumber = static_cast<std::int16_t>(leftOut + 1);
+            // Cast members start at slot 1, without a gap; slot 0 keeps its default.
+            for (int i = leftOut; i < dancers; ++i)
+                d.CastSlots[static_cast<std::size_t>(i - leftOut + 1)] = static_cast<std::int16_t>(201 + i);
+            dances.push_back(d);
+        }
+        ASSERT_TRUE(ReplaceDances(rs.LocationFolder, 1, dances));
         // The run reads the records just written, so this has to follow the file writes. Choosing
         // entry 0 of the list opens performance 1 with its first dance, if it has one.
         run.load();
@@ -54,6 +63,14 @@
         std::filesystem::remove(FontChoiceFile(rs));
         tp.ui.answer(AnsYes, "Font Selection");
         run.dancerLabels(stock);
+    }
+    // The label lines on the first page of the last document, in print order. Blank texts are
+    // dropped so that only the label lines are compared.
+    std::vector<std::string> printedLines() {
+        std::vector<std::string> out;
+        for (const auto& t : tp.printer.document().pages.at(0).texts)
+            if (!Trim(t.text).empty()) out.push_back(t.text);
+        return out;
     }
     // Where each label's first line went: page, x, y.
     struct Place {
@@ -79,11 +96,7 @@
     school(2, "The Spring Show of the Tiny Toes Dance Company 2027");
     rs.VerticalNudge = 0;
     print(LabelStock::TwoAcross);
-    const auto& texts = tp.printer.document().pages.at(0).texts;
-    std::vector<std::string> printed;
-    // Blank texts are dropped so that only the label lines are compared.
-    for (const auto& t : texts)
-        if (!Trim(t.text).empty()) printed.push_back(t.text);
+    const std::vector<std::string> printed = printedLines();
     // The performance is cut to 40 characters, which ends inside "Company". The dance name is
     // padded to 25 after its number. The second dancer has no family, so no F- part is printed.
     EXPECT_EQ(printed, (std::vector<std::string>{"Dancer, Aa 00201 F-00012", "The Spring Show of the Tiny Toes Dance C",
@@ -100,6 +113,26 @@
     // and number to one.
     EXPECT_EQ(DancerLabelLines(" Cole, Ann                      00103", "  Gala  ", 7, "Swan", LabelStock::ThreeAcross),
               (std::array<std::string, 3>{"Cole, Ann 00103", "Gala", "7 Swan                     "}));
+}
+
+TEST_F(DancerLabelsTest, LabelsFollowTheDanceShown) {
+    school(3, "Spring Show", {"Tea for Two", "Swan Lake"});
+    rs.VerticalNudge = 0;
+    run.nextDance();
+    ASSERT_EQ(run.shownDance(), 2);
+    print(LabelStock::TwoAcross);
+    // The first student is not in the second dance. Dance names are padded to 25.
+    const std::string second = "2 Swan Lake" + std::string(16, ' ');
+    EXPECT_EQ(printedLines(), (std::vector<std::string>{"Dancer, Ab 00202", "Spring Show", second,
+                                                         "Dancer, Ac 00203", "Spring Show", second}));
+    // Back on the first dance, its own number, name and whole cast are printed.
+    run.previousDance();
+    ASSERT_EQ(run.shownDance(), 1);
+    print(LabelStock::TwoAcross);
+    const std::string first = "1 Tea for Two" + std::string(14, ' ');
+    EXPECT_EQ(printedLines(), (std::vector<std::string>{"Dancer, Aa 00201 F-00012", "Spring Show", first,
+                                                         "Dancer, Ab 00202", "Spring Show", first,
+                                                         "Dancer, Ac 00203", "Spring Show", first}));
 }
 
 TEST_F(DancerLabelsTest, LabelsFillColumnsAndSheetsOfEachStock) {
@@ -149,7 +182,7 @@
 }
 
 TEST_F(DancerLabelsTest, NoDanceShownOrCancelledFontPrintsNothing) {
-    school(0, "Spring Show", false);
+    school(0, "Spring Show", {});
     tp.ui.answer(AnsOK, "Quillastep Data Entry Problem");
     run.dancerLabels(LabelStock::TwoAcross);
     EXPECT_NE(tp.ui.messages().back().text.find("\r\nThere is NO DANCE DISPLAYED.\r\n"), std::string::npos);
